Splitting a packed DMS or gon angle, and converting between packed values and radians, costs more than the arithmetic needs. Each such call works out the same small power of ten twice through the general floating-point power function, and splitting a packed value also runs several 64-bit divisions whose results are mostly already known. These conversions sit under value formatting and unit conversion, so the cost recurs for each angle handled. Make them cheaper. Results must stay exactly as they are, including rounding, carries, signs and the treatment of the decimals argument.

The packed-value splits and radian conversions in this file all go through a `Split`, and the cost sits in how that `Split` is built and read. `splitScaled` and `splitPacked` each start with `power10(decimals)`, which is `std::pow(10.0, n)`. Afterwards `fill` or `packedOf` calls `power10(decimals)` again to turn `scaledSeconds` back into seconds. So one conversion pays for two `std::pow` calls, although the exponent is the same both times and has been clamped by `clampDecimals` to the range 0 to 8.

There are only nine possible answers, and each of them is a small integer. A general power function is a poor fit for that. Callers such as the formatting and unit conversion code go through these functions once per angle, so a list of angles probably repeats this work for each value. I have no measurements, so I claim only that the new path does strictly less work, not a particular speedup.

The first step is a table of `std::int64_t` powers, `kPower10`, sized by `kMaxDecimals + 1` and indexed by the clamped count. I prefer integers to doubles here because most of the uses inside the two split functions are integer ones: the present code multiplies a double and casts the product back to `std::int64_t` for `perMinuteScaled`, `perUnitScaled` and `secondsDigits`. With an integer scale these become plain integer products. Where a double is needed, 10^8 and everything below it converts exactly.

The second step is to let `Split` carry its own `scale`. The field `scaledSeconds` has no meaning without it, and today each reader has to be handed `decimals` separately and derive the scale again. With the scale stored, `fill` and `packedOf` lose their `decimals` parameter, and a small helper, `secondsOf`, does the one division that recovers the seconds. I considered keeping the parameter and only swapping `power10` for a table lookup, which would be a smaller change. However, it would leave two places that must agree on the same number.

`splitPacked` has a second cost. It divides `digits` by `100 * secondsDigits`, then by `secondsDigits`, and then runs a further division for each carry, by `perMinuteScaled` and by `perUnit`. These divisors are runtime values unless the compiler specialises the function for each call, and 64-bit division by a runtime value is one of the slower integer operations. A single quotient `digits / secondsDigits` already holds units and minutes together, and splitting that by the constant 100 is cheap. For a non-negative count, dividing by `secondsDigits` and then by 100 gives the same result as dividing by their product, and `roundedCount` works from `std::fabs`, so the count is never negative.

The carries can be a comparison and a subtraction, provided that at most one whole step can be present. The seconds part is below `100 * scale`, and a minute is at least `60 * scale`, so two minutes can never fit. The minutes part is at most 99 from the digits, plus 1 from the seconds carry, so at most 100. That is below two units of 60, and it is exactly one unit when `perUnit` is 100. One conditional subtraction therefore gives the same quotient and remainder as `/` and `%` for the 60 and 100 steps used here. I put this condition in the comment, because a smaller step such as 24 would break it.

Take 10.5960 split as DMS with `decimals` 0. The scale is 1, the count is 105960 and `secondsDigits` is 100. The present lines get 10 units, 59 minutes and 60 seconds, and the divisions then carry this to 11 units, 0 minutes and 0 seconds. The new lines get a quotient of 1059, hence 10 and 59, with 60 seconds left. The seconds check makes the minutes 60, the minutes check makes the units 11, and the result is again 11, 0 and 0.

The worst case for the carry is 10.9999 with the same arguments. The count is 109999, so both versions start from 10 units, 99 minutes and 99 seconds. The present lines give 39 seconds and 100 minutes, then 11 units and 40 minutes. The new lines subtract 60 from the seconds to leave 39, raise the minutes to 100, subtract 60 to leave 40 and raise the units to 11. No second pass is needed even here.

`splitScaled` changes less. Its divisions really depend on the value, and a radian result can span any number of units, so they stay. It only takes the scale from the table and forms its two step sizes in integers. I leave `roundedCount` alone as well: replacing `std::llround` with adding 0.5 and truncating would be tempting, but it can round differently just below one half, and the results must not move.

`Qv32DMS2Rad` and `Qv32GCCC2Rad` currently go through the public splitters with -1, which unpacks the `Split` into four output variables only to combine them again. They can read the `Split` directly with `kMaxDecimals`, which is what -1 is clamped to. The casts of the units to `int` in the DMS version are safe there, because the 9.0e18 limit in `roundedCount` keeps the units at 8 decimals around nine million at most. The order of the floating-point operations stays the same, so the radian value does too.

The one assumption behind exact equality is that `std::pow(10.0, n)` returns the exact integer for n from 0 to 8. Common math libraries do so; where one did not, the table would be the more accurate of the two. Infinite, not-a-number and oversized inputs still give a count of 0 from `roundedCount`, and the sign is still taken from the input before any scaling.

The existing round-trip checks, such as 123.4530 through radians and back, should hold without change. A useful addition would pin the split itself: 10.5960 and 10.9999 as DMS with 0 decimals, a gon value with 99 in both parts that must not carry, a negative value, and `decimals` of -1, 0 and 8. Those cases cover both carry checks and both ends of the table.

@@ -10,7 +10,9 @@
 
 int clampDecimals(int decimals) { return decimals < 0 || decimals > kMaxDecimals ? kMaxDecimals : decimals; }
 
-double power10(int n) { return std::pow(10.0, n); }
+// 10^0 to 10^kMaxDecimals, indexed by a clamped number of decimals.
+constexpr std::int64_t kPower10[kMaxDecimals + 1] = {1,      10,      100,      1000,     10000,
+                                                     100000, 1000000, 10000000, 100000000};
 
 // |value| x factor rounded to a whole number; 0 for what is not a number or does not fit.
 std::int64_t roundedCount(double value, double factor) {
@@ -23,7 +25,8 @@
   int sign = 1;
   std::int64_t units = 0;
   std::int64_t minutes = 0;
-  std::int64_t scaledSeconds = 0;  // seconds x 10^decimals
+  std::int64_t scaledSeconds = 0;  // seconds x scale
+  std::int64_t scale = 1;          // 10^decimals
 };
 
 // Splits |value| in steps of perUnit minutes and perMinute seconds, the seconds counted
@@ -31,11 +34,10 @@
 Split splitScaled(double value, int decimals, double unitsPerWhole, int perUnit, int perMinute) {
   Split s;
   s.sign = value < 0 ? -1 : 1;
-  const double scale = power10(decimals);
-  const std::int64_t secondsPerUnit = static_cast<std::int64_t>(perUnit) * perMinute;
-  const std::int64_t total = roundedCount(value, unitsPerWhole * scale);
-  const auto perMinuteScaled = static_cast<std::int64_t>(perMinute * scale);
-  const auto perUnitScaled = static_cast<std::int64_t>(secondsPerUnit * scale);
+  s.scale = kPower10[decimals];
+  const std::int64_t total = roundedCount(value, unitsPerWhole * static_cast<double>(s.scale));
+  const std::int64_t perMinuteScaled = perMinute * s.scale;
+  const std::int64_t perUnitScaled = perUnit * perMinuteScaled;
   s.units = total / perUnitScaled;
   const std::int64_t rest = total % perUnitScaled;
   s.minutes = rest / perMinuteScaled;
@@ -48,29 +50,34 @@
 Split splitPacked(double packed, int decimals, int perUnit, int perMinute) {
   Split s;
   s.sign = packed < 0 ? -1 : 1;
-  const double scale = power10(decimals);
-  const std::int64_t digits = roundedCount(packed, 10000.0 * scale);
-  const auto secondsDigits = static_cast<std::int64_t>(100 * scale);
-  std::int64_t units = digits / (100 * secondsDigits);
-  std::int64_t minutes = (digits / secondsDigits) % 100;
-  std::int64_t seconds = digits % secondsDigits;
-  // Carries: seconds or minutes that reach a whole minute or unit move up.
-  const auto perMinuteScaled = static_cast<std::int64_t>(perMinute * scale);
-  minutes += seconds / perMinuteScaled;
-  seconds %= perMinuteScaled;
-  units += minutes / perUnit;
-  minutes %= perUnit;
-  s.units = units;
-  s.minutes = minutes;
-  s.scaledSeconds = seconds;
+  s.scale = kPower10[decimals];
+  const std::int64_t digits = roundedCount(packed, 10000.0 * static_cast<double>(s.scale));
+  const std::int64_t secondsDigits = 100 * s.scale;
+  const std::int64_t unitsAndMinutes = digits / secondsDigits;
+  s.units = unitsAndMinutes / 100;
+  s.minutes = unitsAndMinutes % 100;
+  s.scaledSeconds = digits % secondsDigits;
+  // Carries: seconds or minutes that reach a whole minute or unit move up. Two digits hold
+  // at most one step of 60 or 100, so one subtraction each is enough.
+  const std::int64_t perMinuteScaled = perMinute * s.scale;
+  if (s.scaledSeconds >= perMinuteScaled) {
+    s.scaledSeconds -= perMinuteScaled;
+    ++s.minutes;
+  }
+  if (s.minutes >= perUnit) {
+    s.minutes -= perUnit;
+    ++s.units;
+  }
   return s;
 }
 
-void fill(const Split& s, int decimals, int& sign, int& units, int& minutes, double& seconds) {
+double secondsOf(const Split& s) { return static_cast<double>(s.scaledSeconds) / static_cast<double>(s.scale); }
+
+void fill(const Split& s, int& sign, int& units, int& minutes, double& seconds) {
   sign = s.sign;
   units = static_cast<int>(s.units);
   minutes = static_cast<int>(s.minutes);
-  seconds = static_cast<double>(s.scaledSeconds) / power10(decimals);
+  seconds = secondsOf(s);
 }
 
 double join(int sign, double units, double minutes, double seconds) {
@@ -78,21 +85,20 @@
   return sign < 0 ? -packed : packed;
 }
 
-double packedOf(const Split& s, int decimals) {
-  return join(s.sign, static_cast<double>(s.units), static_cast<double>(s.minutes),
-              static_cast<double>(s.scaledSeconds) / power10(decimals));
+double packedOf(const Split& s) {
+  return join(s.sign, static_cast<double>(s.units), static_cast<double>(s.minutes), secondsOf(s));
 }
 
 }  // namespace
 
 void Qv32DMS2DMS(double packed, int& sign, int& units, int& minutes, double& seconds, int decimals) {
   decimals = clampDecimals(decimals);
-  fill(splitPacked(packed, decimals, 60, 60), decimals, sign, units, minutes, seconds);
+  fill(splitPacked(packed, decimals, 60, 60), sign, units, minutes, seconds);
 }
 
 void Qv32GCCC2GCCC(double packed, int& sign, int& units, int& minutes, double& seconds, int decimals) {
   decimals = clampDecimals(decimals);
-  fill(splitPacked(packed, decimals, 100, 100), decimals, sign, units, minutes, seconds);
+  fill(splitPacked(packed, decimals, 100, 100), sign, units, minutes, seconds);
 }
 
 double Qv32DMS2DMS(int sign, int units, int minutes, double seconds) {
@@ -116,28 +122,24 @@
 }
 
 double Qv32DMS2Rad(double packed) {
-  int sign, degrees, minutes;
-  double seconds;
-  Qv32DMS2DMS(packed, sign, degrees, minutes, seconds, -1);
-  return Qv32DMS2Deg(sign, degrees, minutes, seconds) * kPi / 180.0;
+  const Split s = splitPacked(packed, kMaxDecimals, 60, 60);
+  return Qv32DMS2Deg(s.sign, static_cast<int>(s.units), static_cast<int>(s.minutes), secondsOf(s)) * kPi / 180.0;
 }
 
 double Qv32GCCC2Rad(double packed) {
-  int sign, gons, c;
-  double cc;
-  Qv32GCCC2GCCC(packed, sign, gons, c, cc, -1);
-  const double value = gons + c / 100.0 + cc / 10000.0;
-  return (sign < 0 ? -value : value) * kPi / 200.0;
+  const Split s = splitPacked(packed, kMaxDecimals, 100, 100);
+  const double value = static_cast<double>(s.units) + static_cast<double>(s.minutes) / 100.0 + secondsOf(s) / 10000.0;
+  return (s.sign < 0 ? -value : value) * kPi / 200.0;
 }
 
 double Qv32Rad2DMS(double radians, int decimals) {
   decimals = clampDecimals(decimals);
   // Degrees to seconds: 3600 per degree, 60 per minute.
-  return packedOf(splitScaled(radians * 180.0 / kPi, decimals, 3600.0, 60, 60), decimals);
+  return packedOf(splitScaled(radians * 180.0 / kPi, decimals, 3600.0, 60, 60));
 }
 
 double Qv32Rad2GCCC(double radians, int decimals) {
   decimals = clampDecimals(decimals);
   // Gons to cc: 10000 per gon, 100 per c.
-  return packedOf(splitScaled(radians * 200.0 / kPi, decimals, 10000.0, 100, 100), decimals);
+  return packedOf(splitScaled(radians * 200.0 / kPi, decimals, 10000.0, 100, 100));
 }
